The benchmark that walks an already open table through the engine and the one that walks it through pxlib report a rate for kRows rows even when a pass reads fewer. An incomplete pass should end that benchmark with an error, because its rate makes the reader look faster than it is.

Both walks end with SetItemsProcessed(state.iterations() * kRows), so they claim kRows rows per iteration whatever was read. In the engine walk, the while loop stops on any result from DbiGetNextRecord other than DBIERR_NONE, which covers a read error as well as the end of the table. In the pxlib walk, a record for which PX_get_record returns null is passed over with continue, and the loop bound n is never compared with kRows. Neither function keeps a count that could reveal the difference.

Suppose the engine returns an error on the eleventh DbiGetNextRecord call. Today ten rows are read, the iteration counts as kRows rows, and the rate comes out far too high. With a count, rows is 10, it differs from kRows, and the benchmark ends with "wrong row count". Likewise, if pxlib fails on a single record, the walk covers kRows - 1 rows and still reports kRows; with a count, that one missing row is enough to end the benchmark with an error.

I prefer to count the rows rather than report the actual number to SetItemsProcessed. A partial walk is not the work that these benchmarks are meant to compare, so a corrected rate for it would still mislead. Checking the final return code of DbiGetNextRecord would catch a read error, but not a table that ends early, whereas the count catches both. It also catches a DbiSetToBegin that leaves the cursor at the end, since that pass reads zero rows. For this to work, the count has to start from zero in each iteration.

In the pxlib walk, the check belongs after PX_close and PX_delete, so that a failed pass still releases its document, and leaving the loop with break still reaches PX_shutdown. The extra cost is one integer increment per row and one comparison per pass, which should be negligible beside decoding the fields. A complete pass keeps its present item count, so what needs confirming is that both benchmarks still finish without an error on the intact table.

@@ -221,14 +221,22 @@
         // would start at the end of the table and read nothing.
         Dbi().DbiSetToBegin(cur);
         uint64_t sum = 0;
+        int rows = 0;
         while (Dbi().DbiGetNextRecord(cur, dbiNOLOCK, record.data(), nullptr) == DBIERR_NONE) {
             for (uint16_t f = 1; f <= props.iFields; ++f) {
                 DBIBool blank = 0;
                 Dbi().DbiGetField(cur, f, record.data(), value, &blank);
                 sum += value[0] + blank;
             }
+            ++rows;
         }
         benchmark::DoNotOptimize(sum);
+        // The loop ends on an error just as it does at the end of the table, and the rate below
+        // counts kRows rows per iteration, so a walk cut short must not be reported as a full one.
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -250,9 +258,11 @@
         pxfield_t *fields = PX_get_fields(doc);
         std::vector<char> record(static_cast<std::size_t>(PX_get_recordsize(doc)));
         uint64_t sum = 0;
+        int rows = 0;
         for (int r = 0; r < n; ++r) {
             if (!PX_get_record(doc, r, record.data()))
                 continue;
+            ++rows;
             char *data = record.data();
             for (int f = 0; f < nfields; ++f) {
                 const int len = fields[f].px_flen;
@@ -298,6 +308,12 @@
         PX_close(doc);
         PX_delete(doc);
         benchmark::DoNotOptimize(sum);
+        // Records that could not be read are missing from the count, as are rows that the header
+        // does not announce. Checked only here, so that the document is released either way.
+        if (rows != kRows) {
+            state.SkipWithError("pxlib read a wrong number of rows");
+            break;
+        }
     }
     PX_shutdown();
     state.SetItemsProcessed(state.iterations() * kRows);
